Most header tests give the lookups a value that ends in a NUL. A parsed header has no such end: it is a pointer and a length, and more bytes of the head come right behind it. A lookup that reads past its length can therefore pass these tests and still misread a real request. We want names, numbers, Connection values and the user name buffer checked with misleading bytes beyond their bounds. Splitting a header line, fetching a value, reading a number, checking a length and matching a prefix should also be checked directly. Existing checks must stay.

The header comments state the rule that matters here: every text of a parsed record is a pointer into its Buffer plus a length, and it is not NUL-terminated. After a header value come its line ending and then the next header line. The functions under test therefore have to respect the length, because nothing else marks the end of the text.

The tests mostly hide that rule. In the number test, each value of the table goes through header(), which takes a C string and sets value_len with strlen. The byte right behind the value is then always a NUL. A reader that ignores value_len and simply runs to the first byte that is not a digit gives the same answers as a correct one.

The value "12" shows this. Today the header points at '1', '2', NUL with a length of 2, and both a correct and a careless http_getheader_int return 12. If the same two bytes are followed by "99" and the length stays 2, the correct result is still 12, while a careless reader returns 1299. The test can then tell the two apart.

The number test already has one case of this kind: the header called cut, which points at "1234" with a length of 2 and expects 12. It is the right idea applied to a single value. Signs, leading blanks, an empty value and numbers near the 32-bit limit are not covered that way. I prefer to run the existing table a second time with digits behind each value, because every expected number is already written there and stays the same. The empty value is a good example, since its length of 0 must give 0 even with "99" behind it.

The name table has the same weakness. NamesLandInTheirBuckets passes each table name with its own strlen, so a NUL follows the name. In a head, the colon and the value follow it. I look each name up again inside a string such as "Host: x" with the length of the name alone, which must give the same id. With one letter less the lookup must give HEADER_UNKNOWN, which shows that the length is compared and not just the bytes it covers.

For the keep-alive rule, "Keep" on HTTP/1.0 already falls back to closing. The more telling input is "Keep-Alive" with a length of 4. The value is the same four bytes, so the result must again be 0, but a comparison that ignores the length sees the whole word and returns 1. "close" with a length of 4 does the same job on HTTP/1.1, where the result must be 1. With a length of 0 the header must have no influence, and "closed" with a length of 5 must still close.

These cases need headers whose length is given and not measured. The shared header() helper always measures, and changing it would reach beyond this file, so I add a small cut_header helper in the anonymous namespace. It takes the bytes and the length and leaves the name empty, as header() does.

Several functions that do the underlying work are declared in http/header.h, partly for the tests, and deserve direct checks here. http_split_header fills the record that the lookups read. Its contract is precise: the name is everything before the first colon, the value starts after the colon and the spaces behind it, and it runs up to the line feed less a carriage return right before that. I place each line between a request line and another header, so the start offset is not 0 and plausible bytes follow. I also try both line endings.

The split has a few edge cases worth fixing in the table. A host with a port has a second colon, which belongs to the value. A blank before the colon belongs to the name, so "Host " is unknown. A value may be empty, and trailing blanks stay in it. A line without a colon must return false even when the next line has one, so the search must stop at the line feed.

http_getheader needs a check that an empty header differs from an absent one. Both look the same as text, because the text() helper turns a null pointer into an empty string. The test therefore compares the pointer: it is null for a header that is absent and not null for an empty one. The count also bounds the search, so a Cookie at index 1 must not be found with a count of 1. The number lookup gets the same check on its count.

read_number and is_plain_length read the same digits under different rules, so I keep their tables apart. The first follows the standard library: it accepts blanks and a sign, and it stops at the first other byte. The second accepts digits with blanks around them, up to 4294967295. "12x" with a length of 3 reads as 12 but is not a plain length, whereas with a length of 2 it is one.

For very large magnitudes, the declaration of read_number says only that the result stops near 2^33. I do not want to fix an exact value that the contract leaves open, so the test asks only that a twelve-digit number lies above 4294967295 and that its negative lies below -4294967295. In the same spirit, the has_prefix cases write "close" in one letter case throughout, because its declaration does not say how case is treated.

The user name has an output bound as well as an input. For a capacity of 3 the test compares std::string(name) with "us", and that string ends at the first NUL. A byte written at index 3 would go unnoticed. The array is filled with X before each call, so I can require name[c.capacity] to still be X. The largest capacity in the table is 200 and the array has 256 bytes, so the index is always valid. A capacity of 5 should hold "user" exactly, and a capacity of 1 leaves room for the NUL alone.

No existing expectation changes. The opening comment should explain why so many cases carry extra bytes, since otherwise they look like noise. The keep-alive table already uses std::vector, so the file should include <vector> itself. Everything the new cases expect comes from the declared contracts or from results the tests already state, so they should pass against the program as it stands. A failure would mean that a function reads beyond what it was given or departs from its declared behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests the lookups made on header names and values: the hashed name table, numbers, the
- * keep-alive decision, the scanning helpers and the user name of Basic authorization. The first
+ * Tests the lookups made on header names and values: the hashed name table, the split of a header
+ * line, numbers, the keep-alive decision, the scanning helpers and the user name of Basic
+ * authorization. A parsed text is a pointer and a length with further bytes of the head behind
+ * it, so many cases put misleading bytes there, which must not change the result. The first
  * group calls the functions directly on hand-built headers or plain text. The tests on the
  * HttpTest fixture first parse a whole head and then query the request or reply it filled, so each
  * parse must succeed before its lookups mean anything.
@@ -10,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A header whose value is the first len bytes, whatever follows them.
+HttpHeader cut_header(HeaderId id, const char *bytes, int len)
+{
+    return {id, "", 0, bytes, len};
+}
 
 // ---------------------------------------------------------------------------
 // Header table
@@ -28,6 +37,10 @@
         const char *name = HeaderStrings[id];
         EXPECT_EQ(hash_header(name, static_cast<int>(strlen(name))), buckets[id]) << name;
         EXPECT_EQ(http_get_headerid(name, static_cast<int>(strlen(name))), id) << name;
+        // In a head the colon and the value follow the name. One letter less is no known name.
+        const std::string line = std::string(name) + ": x";
+        EXPECT_EQ(http_get_headerid(line.data(), static_cast<int>(strlen(name))), id) << line;
+        EXPECT_EQ(http_get_headerid(line.data(), static_cast<int>(strlen(name)) - 1), HEADER_UNKNOWN) << line;
     }
 }
 
@@ -53,6 +66,54 @@
     EXPECT_EQ(hash_header("TE", 2), 0);
 }
 
+TEST(HeaderTable, LineSplit)
+{
+    // Each line stands between a request line and another header, so that the start is not 0 and
+    // plausible bytes follow. The value loses the spaces before it but keeps those after it.
+    struct Case {
+        std::string line;
+        HeaderId id;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"Host: a.example", HEADER_HOST, "Host", "a.example"},
+        {"HOST:a.example:8080", HEADER_HOST, "HOST", "a.example:8080"},  // the first colon splits
+        {"Host : a", HEADER_UNKNOWN, "Host ", "a"},
+        {"X-Custom: y", HEADER_UNKNOWN, "X-Custom", "y"},
+        {"Cookie:   a=1 ", HEADER_COOKIE, "Cookie", "a=1 "},
+        {"Pragma:", HEADER_PRAGMA, "Pragma", ""},
+    };
+    const std::string before = "GET / HTTP/1.1\r\n";
+    for (const Case &c : cases) {
+        for (const char *ending : {"\r\n", "\n"}) {
+            const std::string head = before + c.line + ending + "Expect: x\r\n\r\n";
+            const int lf = static_cast<int>(head.find('\n', before.size()));
+            HttpHeader h{};
+            ASSERT_TRUE(http_split_header(head.data(), static_cast<int>(before.size()), lf, &h)) << c.line;
+            EXPECT_EQ(h.id, c.id) << c.line;
+            EXPECT_EQ(text(h.name, h.name_len), c.name) << c.line;
+            EXPECT_EQ(text(h.value, h.value_len), c.value) << c.line;
+        }
+    }
+    // The colon of the next line does not count for this one.
+    HttpHeader none{};
+    EXPECT_FALSE(http_split_header("Host\r\nCookie: a=1\r\n", 0, 5, &none));
+}
+
+TEST(HeaderTable, ValueOfAHeader)
+{
+    const HttpHeader headers[] = {header(HEADER_HOST, "a"), header(HEADER_COOKIE, "a=1"),
+                                  header(HEADER_PRAGMA, ""), header(HEADER_COOKIE, "b=2")};
+    HeaderValue cookie = http_getheader(headers, 4, HEADER_COOKIE);
+    EXPECT_EQ(text(cookie.data, cookie.len), "a=1");
+    // An empty header is present: only an absent one has the null pointer.
+    EXPECT_NE(http_getheader(headers, 4, HEADER_PRAGMA).data, nullptr);
+    EXPECT_EQ(http_getheader(headers, 4, HEADER_PRAGMA).len, 0);
+    EXPECT_EQ(http_getheader(headers, 4, HEADER_RANGE).data, nullptr);
+    // The Cookie at index 1 lies behind a count of 1.
+    EXPECT_EQ(http_getheader(headers, 1, HEADER_COOKIE).data, nullptr);
+}
+
 TEST(HeaderTable, NumberOfAHeader)
 {
     // Reads leading digits and stops at the first other byte. A minus sign wraps modulo 2^32, so
@@ -69,6 +130,10 @@
     for (const Case &c : cases) {
         HttpHeader h = header(HEADER_CONTENT_LENGTH, c.value);
         EXPECT_EQ(http_getheader_int(&h, 1, HEADER_CONTENT_LENGTH), c.number) << c.value;
+        // The same value with more digits right behind its length.
+        const std::string longer = std::string(c.value) + "99";
+        HttpHeader bounded = cut_header(HEADER_CONTENT_LENGTH, longer.data(), h.value_len);
+        EXPECT_EQ(http_getheader_int(&bounded, 1, HEADER_CONTENT_LENGTH), c.number) << longer;
     }
     // A missing header gives 0, just like a value of 0 or one without digits, so this call alone
     // cannot tell them apart.
@@ -76,6 +141,47 @@
     // The digits of the value only, never the bytes behind it.
     HttpHeader cut = {HEADER_CONTENT_LENGTH, "", 0, "1234", 2};
     EXPECT_EQ(http_getheader_int(&cut, 1, HEADER_CONTENT_LENGTH), 12u);
+    // Neither the digits of another header nor a header behind the count is read.
+    const HttpHeader several[] = {header(HEADER_COOKIE, "5"), header(HEADER_CONTENT_LENGTH, "12")};
+    EXPECT_EQ(http_getheader_int(several, 2, HEADER_CONTENT_LENGTH), 12u);
+    EXPECT_EQ(http_getheader_int(several, 1, HEADER_CONTENT_LENGTH), 0u);
+}
+
+TEST(HeaderTable, ReadNumber)
+{
+    // Blanks and a sign may come first, and the length cuts the digits off.
+    struct Case {
+        const char *bytes;
+        int len;
+        int64_t number;
+    } cases[] = {
+        {"12", 2, 12},     {"12", 1, 1},   {"12", 0, 0}, {"+5", 2, 5},
+        {" \t-7x", 5, -7}, {"-12", 2, -1}, {"-1", 1, 0}, {"abc", 3, 0},
+        {"4294967295", 10, 4294967295},    {"-4294967295", 11, -4294967295},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read_number(c.bytes, c.len), c.number) << c.bytes << " cut to " << c.len;
+    // Where exactly a larger magnitude stops is left open, but it stays beyond 32 bits.
+    EXPECT_GT(read_number("999999999999", 12), 4294967295);
+    EXPECT_LT(read_number("-999999999999", 13), -4294967295);
+}
+
+TEST(HeaderTable, PlainLength)
+{
+    // Stricter than reading a number: no sign, nothing but blanks around the digits, and no value
+    // above 4294967295.
+    struct Case {
+        const char *value;
+        int len;
+        bool plain;
+    } cases[] = {
+        {"12", 2, true},          {" 12 ", 4, true},         {"12x", 2, true},
+        {"12x", 3, false},        {"1 2", 3, false},         {"-1", 2, false},
+        {"+7", 2, false},         {" ", 1, false},           {"12", 0, false},
+        {"4294967295", 10, true}, {"4294967296", 10, false}, {"4294967296", 9, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(is_plain_length(c.value, c.len), c.plain) << c.value << " cut to " << c.len;
 }
 
 TEST(HeaderTable, KeepAliveRule)
@@ -95,6 +201,10 @@
         {{header(HEADER_CONNECTION, "closed")}, 1, 0, "prefix close"},
         {{header(HEADER_CONNECTION, "Keep")}, 0, 0, "short value falls to HTTP/1.0"},
         {{header(HEADER_CONNECTION, "Keep")}, 1, 1, "short value falls to HTTP/1.1"},
+        {{cut_header(HEADER_CONNECTION, "Keep-Alive", 4)}, 0, 0, "rest of Keep-Alive behind the value"},
+        {{cut_header(HEADER_CONNECTION, "close", 4)}, 1, 1, "last letter of close behind the value"},
+        {{cut_header(HEADER_CONNECTION, "close", 0)}, 1, 1, "close behind an empty value"},
+        {{cut_header(HEADER_CONNECTION, "closed", 5)}, 1, 0, "close with a letter behind the value"},
         {{header(HEADER_CONNECTION, "Upgrade"), header(HEADER_PROXY_CONNECTION, "close")}, 1, 0,
          "other token, then Proxy-Connection"},
         {{header(HEADER_CONNECTION, "Upgrade, close")}, 1, 1, "close not first"},
@@ -109,6 +219,17 @@
         EXPECT_EQ(http_can_keepalive(c.headers.data(), static_cast<int>(c.headers.size()), c.http11), c.keepalive)
             << c.name;
     }
+}
+
+TEST(HeaderTable, Prefix)
+{
+    // The text may go on after the prefix, but its length must cover the whole prefix.
+    EXPECT_TRUE(has_prefix("close", 5, "close"));
+    EXPECT_TRUE(has_prefix("closed", 6, "close"));
+    EXPECT_TRUE(has_prefix("closed", 5, "close"));
+    EXPECT_FALSE(has_prefix("close", 4, "close"));
+    EXPECT_FALSE(has_prefix("close", 0, "close"));
+    EXPECT_FALSE(has_prefix("Upgrade, close", 14, "close"));
 }
 
 TEST(HeaderTable, Scanning)
@@ -166,6 +287,8 @@
         {"Basic dXNlcjpwYXNz", 64, "user"},         // user:pass
         {"basic    dXNlcjpwYXNz", 64, "user"},      // spaces skipped from offset 6
         {"Basic dXNlcjpwYXNz", 3, "us"},            // cut to the capacity
+        {"Basic dXNlcjpwYXNz", 5, "user"},          // fits exactly
+        {"Basic dXNlcjpwYXNz", 1, ""},              // room for the NUL alone
         {"Basic dXNlcg==", 64, ""},                 // no colon
         {"Bearer dXNlcjpwYXNz", 64, ""},
         {"Basic", 64, ""},
@@ -182,6 +305,8 @@
         memset(name, 'X', sizeof name);
         http_get_username(&req, name, c.capacity);
         EXPECT_EQ(std::string(name), c.user) << c.value;
+        // The comparison ends at the NUL, so a write behind the capacity shows only here.
+        EXPECT_EQ(name[c.capacity], 'X') << c.value;
     }
     ASSERT_EQ(parse_request("GET / HTTP/1.1\r\n\r\n"), PARSE_COMPLETE);
     // Without an Authorization header the old content must be cleared, or a caller could take the
